A channel that has been stopped still holds its voice, so when every voice is taken, a `playSound` call right after a `stop` is refused with `FMOD_ERR_CHANNEL_ALLOC` although the caller has just given a sound up. A play that fails after its voice was taken also loses that voice. Starting a sound should succeed whenever a stopped channel can give up its voice, and a failed play should leave the number of available voices as it was. Sounds still playing must not be cut off, and a stopped channel's handle must keep answering `FMOD_ERR_INVALID_HANDLE`.

`ChannelControl::stop` does only one thing to the record it finds: it sets `c->stopped = true`. The record stays in the table, and its `voice` field still names the voice that `playSound` took for it. From the caller's side the channel is finished, because every call on the handle is refused from then on. From the side of voice allocation nothing has changed yet.

`playSound` makes a single attempt at a voice. It calls `rt->allocateVoice()` and returns `FMOD_ERR_CHANNEL_ALLOC` when the answer is negative. The comment on that return says that every voice is busy, which is not quite true: some of those voices may belong to channels that were stopped a moment ago. They probably come back in the next `Runtime::update`, but a game that swaps one sound for another within a frame makes both calls before that update.

Take a runtime initialized with 2 voices, with channel A in slot 0 at generation 5 and channel B in slot 1 at generation 6. The caller stops A and plays a third sound. Under the present lines `allocateVoice` has nothing to give, so `playSound` returns `FMOD_ERR_CHANNEL_ALLOC` and the caller's channel pointer stays null. Only B is wanted at that moment, yet the new sound is dropped.

There is a second way to lose a voice in the same function. The voice is a plain `int` from the allocation until `channels.add` stores the record. Both `std::make_unique<ChannelRec>` and the growth of the table can throw `std::bad_alloc`. If either does, no record owns the voice and nothing calls `freeVoice`, so that voice is gone for the rest of the runtime's life. This is rare, but it is the same accounting problem: a voice counted as used with no live channel behind it.

The most direct remedy for the first problem is to make `stop` free the voice and remove the record itself. I prefer to leave `stop` as a mark. The Studio header says that setters take effect at the next update, and in the ordinary case, with voices to spare, the existing order of work in the update then stays exactly as it is. The voice is needed early only when a play is about to be refused, so that is where I take it back.

So a helper, `reclaimStoppedVoices`, walks the channel table when the first allocation fails. For each record with `stopped` set it calls `freeVoice` and then removes the record, and it reports whether any voice came back. I sweep all stopped channels instead of ending at the first one, so that several plays after several stops pay for one walk. The record has to go together with the voice. If it stayed, the next update could treat the old channel as still owning a voice that now belongs to the new one.

For the second problem I want one object that owns the voice between allocation and hand-over. `VoiceHold` allocates in its constructor, retries after a successful reclaim, and frees the voice in its destructor unless `handOver` was called. `playSound` calls `handOver` right after `channels.add` returns. A try block around the record's construction would also work, but it would need the same cleanup written by hand, and it would be easy to miss when another return is added. The exception itself still reaches the caller as it does today.

With the example above, the new lines go differently. The first `allocateVoice` fails, the sweep finds A in slot 0, frees its voice and removes its record, and the second `allocateVoice` succeeds. The new channel reuses slot 0 with a fresh generation, say 7. `playSound` returns `FMOD_OK` with the handle value 0x700000009. B is never touched, because its `stopped` flag is false.

A's old handle is 0x500000009, which still unpacks to slot 0 but with generation 5. `HandleTable::get` compares generations and returns null, so the stale handle answers `FMOD_ERR_INVALID_HANDLE` and cannot reach the channel that now sits in its slot. Before the reclaim the same handle is refused because of the `stopped` flag. The caller gets one answer for two different states of the table.

Since a stopped channel can now be either marked or already removed, I move the `stopped` test into `channelOf`. At present `setVolume`, `isPlaying` and `stop` each repeat `!c || c->stopped`, and a new channel call could forget the second half. With the rule in the lookup, the three calls test only for null, and their results stay the same. The sweep must not use `channelOf`, because it looks for exactly the records that this lookup hides; it goes through `at` by slot.

Reusing a voice before an update has seen the stop raises the question of what the mixer does with the old sound. `Mixer.h` says that a voice started again fades out what it played over a few milliseconds, so a quick swap should not click. The old samples also stay alive, because the channel record only shares `data` with the sound record it was made from. I still have to check that `freeVoice` is fine with a voice whose channel was stopped before its first update; it probably is, since an event instance can be destroyed in that state too.

The case with nothing stopped has to stay a refusal. If all channels are playing, the sweep removes nothing and returns false, `VoiceHold` keeps its negative voice, and `playSound` returns `FMOD_ERR_CHANNEL_ALLOC` as it does now. An existing test plays up to the limit and expects that code for one more sound, so this matters. A paused channel is not stopped either, so it keeps its voice. The destructor ignores a negative voice, so the refused path frees nothing.

The cost falls only on plays that find no free voice. Each of those walks the channel slots once, and `kMaxVoices` is 4096, so the walk is short even at the limit. A play that finds a free voice at once does no extra work beyond the hold object. The comments at the top of the file and in `stop` also need to change, because they should say who may take the voice of a stopped channel.

A test should fill a small runtime, stop one channel and play again without an update in between, expecting `FMOD_OK`. It should then check that the stopped handle still answers `FMOD_ERR_INVALID_HANDLE`, that the untouched channel still reports playing, and that one more play is refused with `FMOD_ERR_CHANNEL_ALLOC`. An update followed by `isPlaying` on the new channel would confirm that the early reuse does not confuse the update. Stopping two channels and playing twice would cover the full sweep. The throwing path is hard to provoke without a failing allocator, so I would rely on the hold's small size there.

@@ -1,5 +1,6 @@
-// The core objects' calls: plain sounds decoded whole and played on channels. A channel's handle
-// dies with its voice, so a finished or stopped channel answers FMOD_ERR_INVALID_HANDLE.
+// The core objects' calls: plain sounds decoded whole and played on channels. A finished or stopped
+// channel answers FMOD_ERR_INVALID_HANDLE. A stopped one may still hold its voice for a while, but
+// never against a new sound: playSound takes such voices back before it refuses to play.
 #include "platform/fmod/Runtime.h"
 
 #include <cmath>
@@ -12,7 +13,8 @@
 // system and channelOf for channels, and a failed lookup ends in FMOD_ERR_INVALID_HANDLE.
 // createSound decodes a file and stores the result in the sound table; playSound takes a voice and
 // adds a channel record pointing at the same decoded data. The channel calls then read or change
-// that record.
+// that record. Until the record is in the table, a VoiceHold owns the voice; afterwards the record
+// does, and it is removed together with its voice.
 Runtime* coreOf(const void* handle)
 {
     Runtime* rt = runtime();
@@ -30,8 +32,57 @@
     const HandleParts parts = unpackHandle(handle);
     if (!rt || parts.kind != Kind::Channel)
         return nullptr;
-    return rt->channels.get(parts.slot, parts.generation);
+    // A stopped channel may wait in the table with its voice, but for the caller it is gone.
+    ChannelRec* c = rt->channels.get(parts.slot, parts.generation);
+    return c && !c->stopped ? c : nullptr;
 }
+
+// Frees the voices of all stopped channels and removes their records, so that no record is left
+// naming a voice that another channel gets. True when at least one voice came back.
+bool reclaimStoppedVoices(Runtime& rt)
+{
+    bool reclaimed = false;
+    for (uint32_t slot = 0; slot < rt.channels.slotCount(); ++slot)
+    {
+        const ChannelRec* c = rt.channels.at(slot);
+        if (!c || !c->stopped)
+            continue;
+        if (c->voice >= 0)
+        {
+            rt.freeVoice(c->voice);
+            reclaimed = true;
+        }
+        rt.channels.remove(slot);
+    }
+    return reclaimed;
+}
+
+// Owns a voice from its allocation until a channel record takes it over. Destroyed before that, it
+// gives the voice back.
+class VoiceHold
+{
+public:
+    explicit VoiceHold(Runtime& rt) : m_runtime(rt), m_voice(rt.allocateVoice())
+    {
+        if (m_voice < 0 && reclaimStoppedVoices(rt))
+            m_voice = rt.allocateVoice();
+    }
+    ~VoiceHold()
+    {
+        if (m_voice >= 0)
+            m_runtime.freeVoice(m_voice);
+    }
+    VoiceHold(const VoiceHold&) = delete;
+    VoiceHold& operator=(const VoiceHold&) = delete;
+
+    // Negative when no voice was to be had.
+    int voice() const { return m_voice; }
+    void handOver() { m_voice = -1; }
+
+private:
+    Runtime& m_runtime;
+    int m_voice;
+};
 
 } // namespace
 
@@ -74,16 +125,18 @@
     const SoundRec* s = parts.kind == Kind::Sound ? rt->sounds.get(parts.slot, parts.generation) : nullptr;
     if (!s)
         return FMOD_ERR_INVALID_HANDLE;
-    // Taken before the record is built, so a failure here leaves no channel in the table.
-    const int voice = rt->allocateVoice();
-    if (voice < 0)
-        return FMOD_ERR_CHANNEL_ALLOC; // every voice is busy: nothing is stolen
+    // Taken before the record is built, so a failure here leaves no channel in the table, and a
+    // failure further down gives the voice back.
+    VoiceHold hold(*rt);
+    if (hold.voice() < 0)
+        return FMOD_ERR_CHANNEL_ALLOC; // no stopped channel had one either: nothing is stolen
     auto rec = std::make_unique<ChannelRec>();
     rec->data = s->data;
     rec->loop = s->loop;
     rec->paused = paused;
-    rec->voice = voice;
+    rec->voice = hold.voice();
     const uint32_t slot = rt->channels.add(std::move(rec));
+    hold.handOver(); // the record in the table owns the voice now
     // The handle is optional: without it the channel is still added, but the caller gets nothing
     // to control it with.
     if (channel)
@@ -94,7 +147,7 @@
 FMOD_RESULT ChannelControl::setVolume(float volume)
 {
     ChannelRec* c = channelOf(this);
-    if (!c || c->stopped)
+    if (!c)
         return FMOD_ERR_INVALID_HANDLE;
     // NaN compares false with everything, so the sign test alone would let it through. There is no
     // upper limit: 2.0 is stored as given.
@@ -108,8 +161,7 @@
 {
     if (playing)
         *playing = false;
-    ChannelRec* c = channelOf(this);
-    if (!c || c->stopped)
+    if (!channelOf(this))
         return FMOD_ERR_INVALID_HANDLE;
     if (!playing)
         return FMOD_ERR_INVALID_PARAM;
@@ -120,10 +172,11 @@
 FMOD_RESULT ChannelControl::stop()
 {
     ChannelRec* c = channelOf(this);
-    if (!c || c->stopped)
+    if (!c)
         return FMOD_ERR_INVALID_HANDLE;
-    // Only marks the record, which stays in the table; from here on the calls above refuse the
-    // handle, and so does a second stop.
+    // Only marks the record, which stays in the table with its voice; a playSound that finds no
+    // free voice takes both back. From here on channelOf refuses the handle, so the calls above
+    // do too, and so does a second stop.
     c->stopped = true;
     return FMOD_OK;
 }
